When scratch_dir's write() cannot put a file in place, the exception says only "cannot write" and the name. It does not say whether a parent directory, the file itself, the writing or the closing was at fault, nor why the system refused. The message should also give the failed step, the path or component concerned and the system's reason, so a broken test setup can be understood from its output.

At present write() folds its failures into one boolean or a negative descriptor. If opening the scratch directory or any parent fails, dir becomes -1, the loop stops, fd becomes -1 and ok is false. A failed open of the file, a failed write_all and a failed close end the same way. Each of them throws "cannot write " plus the name, and errno is never looked at. The result of mkdirat is dropped altogether.

I want each step to throw where it fails, because that is the only point where both the step and errno are known. Keeping the single check at the end and adding errno to it would not work, since the close(dir) calls run in between and may overwrite the value. So I save errno right after the call that sets it, close the descriptor as today, and then throw. The type stays std::runtime_error and the text still begins with "cannot write " and the name, so code that catches the exception or looks at that beginning keeps working.

The parent directories need some care. mkdirat normally fails with EEXIST when the directory is already there, and that is no error. But if it fails for lack of permission, the openat after it reports that the directory does not exist, which hides the real cause. I therefore keep the mkdirat error and report it when openat fails too, unless it is EEXIST, in which case the openat error is the useful one. When openat succeeds, the mkdirat result is still ignored.

Take write("a/b", data) where a is already a regular file. Today the message is "cannot write a/b". With the change, mkdirat gives EEXIST, openat gives ENOTDIR, and on Linux the message becomes: cannot write a/b: open directory "a": Not a directory. For "a//b" the empty component still makes write() throw, and the message becomes: cannot write a//b: create directory "": No such file or directory. The quotes are there so that an empty component can be seen. Naming the component also helps with very long paths, which bad_input_test.cpp seems to build with its deep prefix.

If both the writing and the closing fail, I report the writing, as it came first. write_all returns only a bool, so I clear errno before calling it; otherwise a failure that sets no errno would be blamed on some older error. <cerrno> and <cstring> have to be included for errno and std::strerror. A test should pin down the "a/b" case by checking that the message contains the quoted component and the text of ENOTDIR. A permission case would need to be skipped for root, who is not refused.

@@ -8,7 +8,9 @@
 #include "scratch_dir.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -112,28 +114,46 @@
 
 std::string scratch_dir::write(const std::string& name,
                                const std::vector<std::uint8_t>& data) const {
+  // Says which step failed, on what, and the system's reason. Below, errno is saved before any
+  // close(), which may overwrite it.
+  const auto failed = [&name](const char* step, const std::string& what, int error) {
+    return std::runtime_error("cannot write " + name + ": " + step + " \"" + what +
+                              "\": " + std::strerror(error));
+  };
   // One component per call, so paths beyond the system's limit work too.
   int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) throw failed("open directory", path_, errno);
   std::size_t at = 0;
-  for (std::size_t slash; dir >= 0 && (slash = name.find('/', at)) != std::string::npos;
-       at = slash + 1) {
+  for (std::size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
     const std::string part = name.substr(at, slash - at);
-    mkdirat(dir, part.c_str(), 0755);
+    const int make_error = mkdirat(dir, part.c_str(), 0755) == 0 ? 0 : errno;
     // Opened relative to dir, so the parent can be closed only after this call. An empty
     // component, as in "a//b", fails here and makes write() throw.
     const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int open_error = errno;
     close(dir);
+    if (next < 0) {
+      // A directory that could not be made is only "not found" to openat, so the first error is
+      // the one to report, unless it just says that the name exists.
+      if (make_error != 0 && make_error != EEXIST)
+        throw failed("create directory", part, make_error);
+      throw failed("open directory", part, open_error);
+    }
     dir = next;
   }
-  const int fd = dir < 0 ? -1
-                         : openat(dir, name.substr(at).c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dir >= 0) close(dir);
-  const bool ok = fd >= 0 && write_all(fd, data);
+  const std::string last = name.substr(at);
+  const int fd = openat(dir, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int open_error = errno;
+  close(dir);
+  if (fd < 0) throw failed("open file", last, open_error);
+  errno = 0;  // so that a failure that sets no errno is not blamed on an older error
+  const bool ok = write_all(fd, data);
+  const int write_error = errno;
   // The write is finished by now, so the descriptor is closed whether or not it worked, and an
   // error reported only at close counts as a failed write too.
-  if (fd >= 0 && close(fd) != 0) throw std::runtime_error("cannot write " + name);
-  if (!ok) throw std::runtime_error("cannot write " + name);
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (!ok) throw failed("write file", last, write_error);
+  if (close_error != 0) throw failed("close file", last, close_error);
   return *this / name;
 }
 
